AfterDisposeTheNextRequestOpensNewConnections does not check what its name promises. It sends a read, disposes the client, sends another read and looks only at the status of the second. A dispose() that left the old connection in use would pass just as well.

The test should fail when a read after dispose() travels over the connection used before it. It should also show that reads shared one connection before dispose(), and that they share one again afterwards, so that the difference really comes from dispose(). The existing check on how reads and writes use connections must stay as strict as it is.

The test for dispose() sends a GET to the echo route, calls dispose(), sends the same GET again and expects statusCode 200. That proves the client still works after being disposed, which is worth keeping. It says nothing about connections, although the test name is entirely about them. The header documents dispose() as closing the connections, with the next request opening new ones, so the promise exists and this test is the natural place to hold it.

Suppose dispose() did nothing at all. Both reads would go over one kept-alive connection, say from client port 40001, and the second would still answer 200, so the present test passes. With the ports recorded, four reads around such a dispose() give 40001 four times, and the comparison across dispose() fails. A correct client gives something like 40001, 40001, 40002, 40002, which satisfies the three port comparisons.

The stand-in already has what I need. ReadsShareAKeptAliveConnectionAndEachWriteHasItsOwn overrides /go-api/port with a handler that stores req.remote_port, the client's end of the connection, and then compares those ports. The same observation answers the question about dispose(). I prefer it to inspecting the client from inside, because what matters is what the service sees, and a check on the manager object would tie the test to how dispose() is built.

A single inequality between one read before and one read after would be too weak. If the client opened a connection for every read, for example 40001 and then 40002, the ports would differ whatever dispose() does. So I send two reads before dispose() and expect them to share a port, which establishes that reuse is the normal behaviour. Only then does a different port on the third read point to dispose(). The fourth read has to match the third, so the test also covers the client going back to a shared connection instead of losing reuse for good.

Rather than copy the recording handler into a second test, I move it into the fixture as recordPortsOf, which takes the methods to answer, with recordedPorts to read the result. The handler runs on the server's threads, so the list needs its mutex wherever it lives, and keeping both as fixture members puts the locking in one place. recordedPorts returns a copy made under the lock, so a test can compare entries without holding the mutex through its checks. googletest builds a new fixture for each test, so the list starts empty and no reset is needed.

The test on reads and writes keeps its meaning. It still registers GET, POST and PATCH, still makes the same requests, and still requires six entries before it indexes them. Its local variable keeps the name ports, with the same pairs of method and port, so the comparisons that follow read the same data as before. Only the source of that vector changes.

Port numbers can in principle be reused by the system, so I considered whether the inequality could fail by chance. If the old connection is still being torn down, its port is taken. If it has just been closed, the system is very unlikely to hand the same port straight back for the same destination. The existing test already relies on distinct connections having distinct ports, so I am not introducing a new kind of assumption. The reads follow one another directly, so the server's idle limit for a kept-alive connection, five seconds by default, should not come into play either.

The dispose() test keeps its status check and now applies it to all four reads, through a small lambda, because a failed answer would make the ports meaningless. It also asserts that exactly four requests were recorded before indexing, so an unexpected repeat or a missing request stops the test with a clear failure instead of an access past the end. The messages on the port comparisons say which expectation broke: sharing before dispose(), the new connection after it, or sharing again afterwards.

@@ -57,6 +57,25 @@
     return std::make_shared<HttpClientWrapper>(tokens_, std::move(options));
   }
 
+  // Answers these methods on /go-api/port and notes the port each request came from. That is the
+  // client's end of the connection, so two requests with the same port shared a connection.
+  void recordPortsOf(const std::vector<const char*>& methods) {
+    for (const char* method : methods) {
+      standin().overrideRoute(method, "/go-api/port", [this](const standin::Request& req, standin::Response& res,
+                                                             const standin::Params&) {
+        const std::lock_guard<std::mutex> held(portsLock_);
+        ports_.emplace_back(req.method, req.remote_port);
+        standin::StandinServer::sendJson(res, 200, Json::object());
+      });
+    }
+  }
+
+  // The method and the client's port of every request recordPortsOf noted, in order.
+  std::vector<std::pair<std::string, int>> recordedPorts() {
+    const std::lock_guard<std::mutex> held(portsLock_);
+    return ports_;
+  }
+
   // Copies out the recorded requests for one exact path, in recorded order and whatever their
   // method. Tests that mix verbs on a path filter with requests(method, path) instead.
   std::vector<standin::RecordedRequest> sent(const std::string& path) const {
@@ -75,6 +94,9 @@
   // Waits in milliseconds, in the order they were asked for, from every client that makeClient
   // built in this test.
   std::vector<qint64> waits_;
+  // The handlers of recordPortsOf run on the server's threads, so the list they fill is guarded.
+  std::mutex portsLock_;
+  std::vector<std::pair<std::string, int>> ports_;
 };
 
 // Runs the task to its end and returns its ApiError, or null if it succeeded. The clone outlives
@@ -556,34 +578,31 @@
 
 TEST_F(HttpClientWrapperTest, AfterDisposeTheNextRequestOpensNewConnections) {
   auto client = makeClient();
-  runSync(client->get(url("/go-api/echo")));
+  recordPortsOf({"GET"});
+  const auto read = [&] { EXPECT_EQ(runSync(client->get(url("/go-api/port"))).statusCode, 200); };
+  read();
+  read();
   client->dispose();
-  EXPECT_EQ(runSync(client->get(url("/go-api/echo"))).statusCode, 200);
+  read();
+  read();
+  const auto ports = recordedPorts();
+  ASSERT_EQ(ports.size(), 4u);
+  // The reads on either side share a connection, so the change between them is due to dispose().
+  EXPECT_EQ(ports[1].second, ports[0].second) << "the reads before dispose() did not share a connection";
+  EXPECT_NE(ports[2].second, ports[1].second) << "the old connection was used after dispose()";
+  EXPECT_EQ(ports[3].second, ports[2].second) << "the reads after dispose() did not share a connection";
 }
 
 // A kept-alive connection carries the reads one after another, while every write goes on a
 // connection of its own that nothing else uses.
 TEST_F(HttpClientWrapperTest, ReadsShareAKeptAliveConnectionAndEachWriteHasItsOwn) {
-  // The handlers run on the server's threads, so the list they fill is guarded here and when it is
-  // read at the end.
-  std::mutex lock;
-  std::vector<std::pair<std::string, int>> ports;  // method and the client's port, in order
-  for (const char* method : {"GET", "POST", "PATCH"}) {
-    standin().overrideRoute(method, "/go-api/port", [&](const standin::Request& req, standin::Response& res,
-                                                        const standin::Params&) {
-      const std::lock_guard<std::mutex> held(lock);
-      // The remote port is the client's end of the connection, so two requests with the same port
-      // came over the same connection.
-      ports.emplace_back(req.method, req.remote_port);
-      standin::StandinServer::sendJson(res, 200, Json::object());
-    });
-  }
+  recordPortsOf({"GET", "POST", "PATCH"});
   auto client = makeClient();
   for (int i = 0; i < 3; ++i) runSync(client->get(url("/go-api/port")));
   runSync(client->post(url("/go-api/port"), Json::object()));
   runSync(client->patch(url("/go-api/port"), Json::object()));
   runSync(client->get(url("/go-api/port")));
-  const std::lock_guard<std::mutex> held(lock);
+  const auto ports = recordedPorts();
   ASSERT_EQ(ports.size(), 6u);
   // The reads are entries 0, 1, 2 and 5, and the writes are 3 and 4. Entry 5 shows that the shared
   // connection is still used after the writes.
